A "ring" recipe in a layout or theme file ignores its "color" key. The key is read and a value that is not a colour rejects the recipe, yet a valid one has no effect and the ring comes out white. A circle recipe with the same key is drawn in its colour, so the difference is surprising. Let a ring recipe set the colour of its band, including its transparency, while keeping the smooth edges. Ring recipes without the key, and code that calls RingTexture directly, must still get the white ring they get today.

Make resolves color before it looks at the kind, with white as the fallback, and returns nullptr if the value does not parse. The circle branch then passes *color on to TextureFactory::Circle, but the ring branch calls RingTexture with only the diameter and the band. RingTexture writes every pixel as {1, 1, 1, coverage}, so the colour the author wrote is validated and then dropped. A bad "color" costs the author the whole ring, while a good one changes nothing, and no message says so.

The drawing loop therefore needs a colour. The direct way would be a third parameter on RingTexture, but the header declares that function with a diameter and a band, and other code may call it in that form. Changing only the definition would create an unrelated overload and leave the declared function undefined. I keep RingTexture exactly as declared and move its loop into a file-local DrawRing that also takes a Color. RingTexture becomes a one-line call that passes white.

DrawRing goes above Make in the unnamed namespace, because Make has to call it and it needs no forward declaration there. Tinting the finished texture in Make would be another route: take the white ring, copy its pixels, multiply and create a second texture. That allocates the image twice and rounds the alpha to 8 bits before the colour's own alpha is applied, so I prefer to hand the colour to the loop.

The new pixel is {color.r, color.g, color.b, coverage * color.a}. The coverage calculation itself is unchanged, so the one-pixel fade on both edges keeps its shape and the colour's alpha only scales it. Pixels outside the band get alpha 0 but still carry the ring's red, green and blue. This matters if the texture is sampled with filtering: a transparent black or white neighbour could bleed into the edge as a fringe, whereas a neighbour of the same colour cannot. The present code follows the same principle with white.

Take a ring of diameter 100 with band 0.1 and "color": [1, 0.8, 0.2]. At a distance of 49.6 from the centre the coverage is 0.4, and today the pixel is (255, 255, 255, 102). With the colour applied it becomes (255, 204, 51, 102). If the author writes [1, 0.8, 0.2, 0.4] instead, a pixel at distance 47 has coverage 1, and its alpha goes from 255 today to 102. At distance 49.6 the alpha is then 0.4 * 0.4 * 255, which rounds to 41.

For a recipe without the key, the fallback is Color::White(), whose four channels are all 1. Multiplying the coverage by 1 gives back the same float, so each pixel is identical to what the present loop writes. The same holds for RingTexture, which passes that white itself. The clamping of "band" to 0..1 and the use of the first side as the diameter also stay as they are, and a colour that does not parse still makes Make return nullptr.

One result does change for existing files. A ring recipe that already carries a valid "color" is drawn white now and will be drawn in that colour. That is what the key asks for, but if a layout also tints the image that shows such a ring, the two colours would probably multiply. The recipes that ship with the program should be checked for this. Both the layouts and the theme register their textures through RegisterGeneratedTextures, so both kinds of file gain the option.

A test should register a ring recipe with a colour and check a pixel in the middle of the band for its red, green and blue, then repeat with an alpha below 1 and check that the alpha is scaled. A pixel at the centre should have alpha 0 when the band is narrow. The compatibility side deserves a check too: a ring recipe without "color" should give the same pixels as RingTexture called with the same diameter and band, and these should all be white.

@@ -65,31 +65,8 @@
     }
 };
 
-std::shared_ptr<const engine::Texture> Make(const Recipe& recipe) {
-    std::string kind = recipe.entry.value("kind", "");
-    auto size = recipe.Size();
-    auto from = recipe.ColorOf("from", Color::Black()), to = recipe.ColorOf("to", Color::White());
-    auto color = recipe.ColorOf("color", Color::White());
-    // The three colours are checked whatever the kind, so a bad "to" rejects a circle as well.
-    if (!size || !from || !to || !color) return nullptr;
-    if (kind == "gradient") {
-        auto direction = recipe.entry.value("direction", "vertical") == "horizontal" ? engine::GradientDirection::Horizontal
-                                                                                    : engine::GradientDirection::Vertical;
-        return TextureFactory::LinearGradient(size->first, size->second, *from, *to, direction);
-    }
-    // Circle and ring take the first side as their diameter, so [64, 32] gives 64.
-    if (kind == "circle") return TextureFactory::Circle(size->first, *color, recipe.entry.value("softness", 0.0f));
-    if (kind == "ring") return RingTexture(size->first, std::clamp(recipe.entry.value("band", 0.1f), 0.0f, 1.0f));
-    if (kind == "pile") return PileTexture(size->first, size->second, *color, std::clamp(recipe.entry.value("count", 1), 1, kLargestPile));
-    if (kind == "noise")
-        return TextureFactory::Noise(size->first, size->second, recipe.entry.value("seed", 1u), std::max(1.0f, recipe.entry.value("cell", 8.0f)),
-                                     *from, *to);
-    return nullptr;
-}
-
-}  // namespace
-
-std::shared_ptr<const engine::Texture> RingTexture(int diameter, float band) {
+// A ring in any colour; the colour's alpha scales the whole band, smooth edges included.
+std::shared_ptr<const engine::Texture> DrawRing(int diameter, float band, Color color) {
     float radius = static_cast<float>(diameter) * 0.5f;
     float inner = radius * (1 - band);
     std::vector<engine::Color32> pixels(static_cast<std::size_t>(diameter) * static_cast<std::size_t>(diameter));
@@ -101,9 +78,40 @@
             // Coverage fades over one pixel at both edges. With diameter 100 and band 0.1 the band
             // runs from 45 to 50: a distance of 47 gives 1, 49.6 gives 0.4 and 45.3 gives 0.3.
             float coverage = engine::Mathf::Clamp01(std::min(radius - d, d - inner));
-            pixels[static_cast<std::size_t>(y * diameter + x)] = engine::Color32::From({1, 1, 1, coverage});
+            // Pixels off the band keep the ring's colour at alpha 0, so that filtering at the edge
+            // mixes in no other colour.
+            pixels[static_cast<std::size_t>(y * diameter + x)] = engine::Color32::From({color.r, color.g, color.b, coverage * color.a});
         }
     return engine::Texture::Create(diameter, diameter, std::move(pixels), "ring");
+}
+
+std::shared_ptr<const engine::Texture> Make(const Recipe& recipe) {
+    std::string kind = recipe.entry.value("kind", "");
+    auto size = recipe.Size();
+    auto from = recipe.ColorOf("from", Color::Black()), to = recipe.ColorOf("to", Color::White());
+    // White is the fallback, so a ring without the key is the one RingTexture gives.
+    auto color = recipe.ColorOf("color", Color::White());
+    // The three colours are checked whatever the kind, so a bad "to" rejects a circle as well.
+    if (!size || !from || !to || !color) return nullptr;
+    if (kind == "gradient") {
+        auto direction = recipe.entry.value("direction", "vertical") == "horizontal" ? engine::GradientDirection::Horizontal
+                                                                                    : engine::GradientDirection::Vertical;
+        return TextureFactory::LinearGradient(size->first, size->second, *from, *to, direction);
+    }
+    // Circle and ring take the first side as their diameter, so [64, 32] gives 64.
+    if (kind == "circle") return TextureFactory::Circle(size->first, *color, recipe.entry.value("softness", 0.0f));
+    if (kind == "ring") return DrawRing(size->first, std::clamp(recipe.entry.value("band", 0.1f), 0.0f, 1.0f), *color);
+    if (kind == "pile") return PileTexture(size->first, size->second, *color, std::clamp(recipe.entry.value("count", 1), 1, kLargestPile));
+    if (kind == "noise")
+        return TextureFactory::Noise(size->first, size->second, recipe.entry.value("seed", 1u), std::max(1.0f, recipe.entry.value("cell", 8.0f)),
+                                     *from, *to);
+    return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<const engine::Texture> RingTexture(int diameter, float band) {
+    return DrawRing(diameter, band, engine::Color::White());
 }
 
 // Coins in rows, the widest at the bottom, each a disc with a darker rim; the pile fills the width.
